quorvina-bench-start prints its figures and keeps none of them. A row of first-frame times shows a median, a minimum, a maximum and a run count, so the individual samples are lost when the program ends. The idle wake-up counts also exist only as text on the terminal. Comparing today's build with next month's therefore means copying numbers by hand.

Please add a `--json <path>` option that also saves the results of a run to a file, including each sample and the per-thread idle rates. A path that cannot be written should be refused before measuring starts. The printed output must stay as it is.

The program measures two things, start times and idle wake-ups, and both end in `std::printf`. The start times sit in vectors such as `subject.fresh` and `reference`, and `printRow` reduces each vector to one line of text. `reportIdle` returns `void`, so its per-thread counts are gone once they are printed. Nothing in these lines leaves a result that another program can read.

The loss matters most for the start times. If the three samples are 310.2, 295.6 and 305.0, the row says median 305.0, min 295.6, max 310.2 and 3 runs. With fifteen samples, the same kind of row cannot show whether one slow start stretched the maximum or whether the times drifted upwards during the run. Somebody comparing two builds weeks apart needs the samples themselves.

The `--baseline` option covers part of this need, because it times an older binary in turn with the current one. It requires that binary to be at hand, though, and its result is just as short-lived. A saved file answers a different question, namely what was measured at some earlier time, so it belongs beside the baseline and does not replace it.

I choose JSON because Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed. Parsing the printed table would be the alternative, but the table rounds to one decimal and pads its labels for reading. CSV would suit the start times but not the idle counts, which have a list of threads inside each state.

The terminal row and the file entry should come from the same data under the same label. A small `record` lambda therefore calls `printRow` and then appends the object that `startsToJson` builds. `printRow` takes its vector by value and sorts that copy, so the vector that `startsToJson` receives is still in the order in which the samples were taken. The labels, their order and the row format stay as they are.

For the three samples above and three runs, the file gets `samplesMs` as 310.2, 295.6, 305.0 in that order, `missing` as 0, `medianMs` as 305, `minMs` as 295.6 and `maxMs` as 310.2. If the program had been asked for four runs and one had produced no sample, the printed row would still end in 3 runs, and the file would say `missing` 1. That makes a failing start visible without anyone having to remember what `--runs` was. The position of a sample matches its turn only while `missing` is 0, which is good enough for looking at drift.

An empty vector needs care. `printRow` says "no samples" for it, whereas `median` returns 0, and a 0 in the file would look like an impossibly good result. `startsToJson` therefore writes the three summary values only when there is at least one sample. This case is realistic for the "from main()" rows, because a baseline built before the application reported its own figure would probably give none. Such an entry has an empty `samplesMs` and a `missing` count equal to the number of runs.

For the idle part, `reportIdle` can return the object that describes what it has just printed. It already holds the total, the rate per thread name and the interval, so building the object there avoids a second calculation. With a total of 45 context switches over 15 seconds it prints 3.00 wake-ups/s today, and it will print the same and also return `wakeupsPerSecond` as 3 with `seconds` as 15. The division is safe because these calls happen only when `idleSeconds` is greater than 0.

The load average needs one small adjustment. It is read inside the `printf` calls today, and a second read for the file could give a different value from the printed one. I read it once into a local variable at each of these points and use that value twice. The file then carries the load before the measurements, after the starts and for each idle count, which tells a later reader whether two files are comparable at all.

A few facts about the run belong at the top level for the same reason: the UTC time, the kernel version, the `QT_QPA_PLATFORM` value and the path of the application binary. The baseline path is added only where the baseline is put among the `subjects`, so a run with `--no-starts` does not claim to have measured it. I leave out the host name, since the kernel and the platform say enough for a comparison and people may pass these files around.

The timing of the file access matters because a full run is long: many starts, then idle intervals of 15 seconds each by default. Discovering at the end that the folder does not exist would waste all of that. I open the file before the first program is started, and print the reason and return 1 if that fails. `QSaveFile` suits this, because it writes to a temporary file and replaces the target only on `commit()`. An earlier result under the same name therefore survives a run that is interrupted, although an interrupt may leave the temporary file behind.

At the end, `commit()` also reports an error from the preceding `write()`, so one check covers both. A failure there prints a message and returns 1, since a script that asked for the file must not take its absence for success. By then the figures are already on the terminal. Without `--json`, the `QSaveFile` object is never opened, and the program goes on to return 0 as it does now.

Sections that were not measured should be absent and not empty. With `--no-starts` there is no `starts` key, and with `--idle 0` there is no `idle` key. An idle state whose program does not come up gets no entry in the `idle` array, just as it gets no printed table today. A reader should therefore look entries up by `name` and not by position.

This is a benchmark that starts real programs, so I would check it by hand or with a short smoke run. A run with `--runs 2 --idle 1 --json` and a writable path should give a file that parses, in which the length of each `samplesMs` plus its `missing` is 2. The file's medians should round to the printed ones. A path in a folder that does not exist should end with status 1 before the "platform" line appears, and a run without the option should print the same kind of table as before.

@@ -13,6 +13,9 @@
 // application signed in on its main screen (this program with --signed-in-window, which runs
 // the application's own window and services in-process and signs in through the embedded
 // server's development provider).
+//
+// With --json the figures also go to a file, the single samples included, so that runs made at
+// different times can be compared.
 
 #include "app/Application.h"
 #include "app/AppServices.h"
@@ -21,13 +24,19 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSaveFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
@@ -181,6 +190,28 @@
         v.front(), v.back(), v.size());
 }
 
+// What printRow prints of `v`, for the file, with the samples in the order they were taken.
+// "missing" is how many of the `runs` gave no sample; without any sample there is no median,
+// minimum or maximum, rather than a 0 that reads like a measurement.
+QJsonObject startsToJson(const QString &name, const std::vector<double> &v, int runs)
+{
+    QJsonArray samples;
+    for (const double millis : v)
+        samples.append(millis);
+    QJsonObject row {
+        {QStringLiteral("name"), name},
+        {QStringLiteral("samplesMs"), samples},
+        {QStringLiteral("missing"), std::max(0, runs - static_cast<int>(v.size()))},
+    };
+    if (!v.empty()) {
+        const auto [least, most] = std::minmax_element(v.begin(), v.end());
+        row.insert(QStringLiteral("medianMs"), median(v));
+        row.insert(QStringLiteral("minMs"), *least);
+        row.insert(QStringLiteral("maxMs"), *most);
+    }
+    return row;
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -212,7 +243,9 @@
     return threads;
 }
 
-void reportIdle(const char *what, qint64 pid, int settleMs, int seconds)
+// Prints the wake-ups of `pid` over `seconds`, after `settleMs` of rest, and returns the same
+// figures for the file.
+QJsonObject reportIdle(const char *what, qint64 pid, int settleMs, int seconds)
 {
     QThread::msleep(settleMs);
     const auto before = switches(pid);
@@ -229,11 +262,28 @@
         row.second += delta;
         total += delta;
     }
-    std::printf("%s: %.2f wake-ups/s over %d s (load %s)\n", what,
-        static_cast<double>(total) / seconds, seconds, qPrintable(loadAverage()));
-    for (const auto &[name, row] : byName)
-        std::printf("  %-18s %2d thread(s)  %7.2f /s\n", qPrintable(name), row.first,
-            static_cast<double>(row.second) / seconds);
+    const double totalRate = static_cast<double>(total) / seconds;
+    const QString load = loadAverage();
+    std::printf("%s: %.2f wake-ups/s over %d s (load %s)\n", what, totalRate, seconds,
+        qPrintable(load));
+    QJsonArray threads;
+    for (const auto &[name, row] : byName) {
+        const double rate = static_cast<double>(row.second) / seconds;
+        std::printf(
+            "  %-18s %2d thread(s)  %7.2f /s\n", qPrintable(name), row.first, rate);
+        threads.append(QJsonObject {
+            {QStringLiteral("name"), name},
+            {QStringLiteral("threads"), row.first},
+            {QStringLiteral("wakeupsPerSecond"), rate},
+        });
+    }
+    return QJsonObject {
+        {QStringLiteral("name"), QString::fromLatin1(what)},
+        {QStringLiteral("seconds"), seconds},
+        {QStringLiteral("load"), load},
+        {QStringLiteral("wakeupsPerSecond"), totalRate},
+        {QStringLiteral("byThreadName"), threads},
+    };
 }
 
 } // namespace
@@ -266,8 +316,11 @@
     const QCommandLineOption baselineOption(QStringLiteral("baseline"),
         QStringLiteral("a second application binary (an older build) timed in turn with the first"),
         QStringLiteral("path"));
-    parser.addOptions(
-        {appOption, baselineOption, runsOption, platformOption, idleOption, startsOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+        QStringLiteral("a file to write the figures to as JSON, with every sample"),
+        QStringLiteral("path"));
+    parser.addOptions({appOption, baselineOption, runsOption, platformOption, idleOption,
+        startsOption, jsonOption});
     parser.process(app);
     const QString program = parser.value(appOption);
     const int runs = parser.value(runsOption).toInt();
@@ -277,7 +330,24 @@
         platform = qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("offscreen")
                                                           : QStringLiteral("xcb");
     const QString self = QCoreApplication::applicationFilePath();
-    std::printf("platform %s, load %s\n", qPrintable(platform), qPrintable(loadAverage()));
+    // Opened before anything is measured, so that a path that cannot be written does not cost a
+    // whole run. A file already there stays as it is until the commit at the end.
+    QSaveFile json(parser.value(jsonOption));
+    if (parser.isSet(jsonOption) && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json.fileName()),
+            qPrintable(json.errorString()));
+        return 1;
+    }
+    const QString loadBefore = loadAverage();
+    std::printf("platform %s, load %s\n", qPrintable(platform), qPrintable(loadBefore));
+    // What goes to the file; "starts" and "idle" join it when they are measured.
+    QJsonObject report {
+        {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("kernel"), QSysInfo::kernelVersion()},
+        {QStringLiteral("platform"), platform},
+        {QStringLiteral("application"), program},
+        {QStringLiteral("loadBefore"), loadBefore},
+    };
 
     if (!parser.isSet(startsOption)) {
         // Each application binary in turn, then the reference window, so that a change of the
@@ -290,8 +360,10 @@
         };
         std::vector<Subject> subjects;
         subjects.push_back({QStringLiteral("application"), program});
-        if (parser.isSet(baselineOption))
+        if (parser.isSet(baselineOption)) {
             subjects.push_back({QStringLiteral("baseline"), parser.value(baselineOption)});
+            report.insert(QStringLiteral("baseline"), parser.value(baselineOption));
+        }
         std::vector<double> reference;
         // The second starts' folder has seen one start already, left to finish its set-up.
         for (Subject &subject : subjects)
@@ -324,33 +396,42 @@
             if (child->millis >= 0)
                 reference.push_back(child->millis);
         }
+        // Each kind of start goes to the terminal and to the file under the same name.
+        QJsonArray starts;
+        const auto record = [&](const QString &name, const std::vector<double> &samples) {
+            printRow(qPrintable(name), samples);
+            starts.append(startsToJson(name, samples, runs));
+        };
         for (const Subject &subject : subjects) {
-            printRow(qPrintable(subject.label + QStringLiteral(", first start")), subject.fresh);
-            printRow(qPrintable(subject.label + QStringLiteral(", second start")), subject.second);
-            printRow(qPrintable(subject.label + QStringLiteral(", first, from main()")),
-                subject.freshInMain);
-            printRow(qPrintable(subject.label + QStringLiteral(", second, from main()")),
-                subject.secondInMain);
-        }
-        printRow("minimal Qt Quick window", reference);
-        std::printf("load %s\n", qPrintable(loadAverage()));
+            record(subject.label + QStringLiteral(", first start"), subject.fresh);
+            record(subject.label + QStringLiteral(", second start"), subject.second);
+            record(subject.label + QStringLiteral(", first, from main()"), subject.freshInMain);
+            record(subject.label + QStringLiteral(", second, from main()"), subject.secondInMain);
+        }
+        record(QStringLiteral("minimal Qt Quick window"), reference);
+        const QString loadAfter = loadAverage();
+        std::printf("load %s\n", qPrintable(loadAfter));
+        report.insert(QStringLiteral("starts"), starts);
+        report.insert(QStringLiteral("loadAfterStarts"), loadAfter);
     }
 
     if (idleSeconds > 0) {
+        // A program that does not come up has no entry here.
+        QJsonArray idle;
         {
             Folders folders;
             auto child = launch(program, {}, folders.environment(platform), kMarker);
             if (child->millis >= 0)
-                reportIdle(
-                    "application, sign-in screen", child->process->processId(), 3000, idleSeconds);
+                idle.append(reportIdle("application, sign-in screen", child->process->processId(),
+                    3000, idleSeconds));
         }
         {
             Folders folders;
             auto child = launch(self, {QStringLiteral("--signed-in-window")},
                 folders.environment(platform), "signed-in window: ready", 60000);
             if (child->millis >= 0)
-                reportIdle("application, main screen (signed in)", child->process->processId(),
-                    3000, idleSeconds);
+                idle.append(reportIdle("application, main screen (signed in)",
+                    child->process->processId(), 3000, idleSeconds));
             else
                 std::fprintf(stderr, "signed-in window failed:\n%s\n", child->output.constData());
         }
@@ -359,8 +440,19 @@
             auto child = launch(QStringLiteral(QUORVINA_REFERENCE_WINDOW), {},
                 folders.environment(platform), kMarker);
             if (child->millis >= 0)
-                reportIdle(
-                    "minimal Qt Quick window", child->process->processId(), 3000, idleSeconds);
+                idle.append(reportIdle("minimal Qt Quick window", child->process->processId(),
+                    3000, idleSeconds));
+        }
+        report.insert(QStringLiteral("idle"), idle);
+    }
+
+    if (parser.isSet(jsonOption)) {
+        json.write(QJsonDocument(report).toJson());
+        // Fails for an error of the write above as well.
+        if (!json.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json.fileName()),
+                qPrintable(json.errorString()));
+            return 1;
         }
     }
     return 0;
